Several scroll view tests check a limit from one side only, so a broken limit can slip through. Scrolling to the far end with the wheel is not checked, nor is either end of a sideways strip's range. A drag threshold that is far too long, or that is measured in pixels instead of canvas units on a smaller screen, goes unnoticed. The test for a tile outside the viewport would also pass if that tile could never be pressed anywhere. Please make these tests check the other side of each limit too, and keep the existing checks.

The weakness is in what these tests accept. Each of them asserts one side of a limit, and a view that is broken on the other side gives the same result. MovesShorterThanTheDragThresholdDoNotScroll is the plainest case. It drags by kDragThreshold - 1 and expects an offset of (0, 0), which also holds if the threshold in effect is much longer than the constant, or if small drags never scroll at all.

With kDragThreshold at 20, the present test moves the finger by 19 units and sees 0. I add a neighbouring case that moves it by 21 units and expects an offset of exactly 21, with the content's centre at -600 + 21 = -579. Expecting 21 and not 1 matters: the content follows the finger from where it went down, so the distance spent reaching the threshold is not lost. I leave out a drag of exactly 20 units, because whether the comparison in the event system includes equality still has to be checked, and one unit on each side pins the limit well enough.

The wheel test has a name that promises the ends, in the plural, but it reaches only the start. One notch forward gives wheelStep, and three notches back overshoot to 0. Nothing drives the wheel past 1200, so a wheel path that clamps only at 0 would pass. I add a turn of a hundred notches forward. With wheelStep at its default of 120 this asks for 12000 units, and the offset must stop at 1200 with the bottom edges of the content and the viewport together.

After that I turn the wheel one notch back and expect 1200 - wheelStep, which is 1080 by default. This catches a view that reports a clamped offset but keeps the overshoot internally, because such a view would still be stuck at the end after one notch. It also leaves the offset between the two ends, which the next check needs.

The present check below the viewport runs at offset 0 with a forward notch. That is a fair check for that direction, but a backward notch there would be hidden by the clamp at 0. At 1080 both directions have room to show, so I turn the wheel once each way at kBelowViewport and expect the offset to stay at 1080 after each turn. The existing comment calls the turn below the viewport the last one, and this stops being true, so its wording has to change as well.

The sideways strip test covers one wheel notch and one drag of 300, which end at wheelStep + 300. It never reaches an end of the horizontal range, so an error that affects only the x axis, such as not clamping x at all, could go unseen. The content is 2000 wide and the viewport 600, so the range is 1400. Starting from 420, a drag of 5000 to the left must give (1400, 0) with the right edges together, and a drag of 5000 to the right must return to (0, 0) with the left edges together.

The hidden tile test asserts that the journal is empty after a press at kBelowViewport. That result is also what a misplaced or unpressable tile would give, so the test does not yet show that the clipping is the reason. I need a positive control on the same tile. Setting the scroll offset to 800 raises the content's centre from -600 to 200. The tile sits 200 below that centre, so it lands at canvas y 0, which is kInside. A press there must record Hidden.Down, Hidden.Up and Hidden.Click, and IsPointerOverInterface must be true.

I run one frame between SetScrollOffset and the press. Pointers are routed at the start of a frame, so this way the check does not depend on whether the setter moves the content at once or the view does it later in LateUpdate. A second button inside the viewport would be an alternative control, but it would prove nothing about the hidden one.

On the smaller screen, the present drag of 150 pixels is so long that it passes the threshold whether that is 20 pixels or 20 canvas units. EventSystem documents kDragThreshold in canvas units, and at half a pixel per unit it equals 10 pixels. I therefore drag 9 pixels, which is 18 units, and expect the offset to stay at 300. Then I drag 11 pixels, which is 22 units, and expect 322. A threshold wrongly compared in pixels would ignore the 11 pixel drag and leave 300.

I extend the existing tests where the new check needs their state, and add a separate test only for the drag just past the threshold, since the existing name speaks of shorter moves. The existing checks all keep their values. The offsets are whole numbers and the scale is exactly one half, so EXPECT_EQ on Vec2 is safe here, as it is in the checks around it.

@@ -82,6 +82,14 @@
     EXPECT_EQ(view->scrollOffset(), Vec2(0, 0));
 }
 
+// The drag counts from where the finger went down: passing the threshold by one unit scrolls the
+// whole 21 units and not only the last one.
+TEST_F(ScrollViews, AMoveJustPastTheDragThresholdScrollsByItsWholeLength) {
+    Drag(kInside, kInside + Vec2{0, EventSystem::kDragThreshold + 1});
+    EXPECT_EQ(view->scrollOffset(), Vec2(0, EventSystem::kDragThreshold + 1));
+    EXPECT_FLOAT_EQ(ContentY(), -600 + EventSystem::kDragThreshold + 1);
+}
+
 TEST_F(ScrollViews, MovesShorterThanTheDragThresholdDoNotScroll) {
     Drag(kInside, kInside + Vec2{0, EventSystem::kDragThreshold - 1});
     EXPECT_EQ(view->scrollOffset(), Vec2(0, 0));
@@ -91,11 +99,23 @@
     Wheel(kInside, {0, -1});
     EXPECT_EQ(view->scrollOffset(), Vec2(0, view->wheelStep));
     // Three notches back against one forward overshoot the start, so the offset stops at 0. The
-    // last wheel turn, below the viewport, would show as one step if the view took it.
+    // turn after that, below the viewport, would show as one step if the view took it.
     Wheel(kInside, {0, 3});
     EXPECT_EQ(view->scrollOffset(), Vec2(0, 0));
     Wheel(kBelowViewport, {0, -1});
     EXPECT_EQ(view->scrollOffset(), Vec2(0, 0));
+    // A hundred notches forward overshoot the far end, 1200. One notch back then leaves it by a
+    // whole step: the overshoot is not kept.
+    Wheel(kInside, {0, -100});
+    EXPECT_EQ(view->scrollOffset(), Vec2(0, 1200));
+    EXPECT_EQ(view->ContentRect().yMin, view->ViewportRect().yMin);
+    Wheel(kInside, {0, 1});
+    EXPECT_EQ(view->scrollOffset(), Vec2(0, 1200 - view->wheelStep));
+    // Between the ends a turn either way has room to show, so the view takes neither of these.
+    Wheel(kBelowViewport, {0, 1});
+    EXPECT_EQ(view->scrollOffset(), Vec2(0, 1200 - view->wheelStep));
+    Wheel(kBelowViewport, {0, -1});
+    EXPECT_EQ(view->scrollOffset(), Vec2(0, 1200 - view->wheelStep));
 }
 
 // With only the horizontal axis on, the ordinary up and down wheel drives it. Dragging left by 300
@@ -111,6 +131,14 @@
     // At rest the left edges meet, so the content's centre is at -300 + 1000 = 700; scrolling
     // takes it left from there.
     EXPECT_FLOAT_EQ(content->gameObject().localPosition().x, 700 - view->wheelStep - 300);
+    // The range is 2000 - 600 = 1400. A long drag left stops there with the right edges together,
+    // and a long drag right stops at the start with the left edges together.
+    Drag(kInside, kInside - Vec2{5000, 0});
+    EXPECT_EQ(view->scrollOffset(), Vec2(1400, 0));
+    EXPECT_EQ(view->ContentRect().xMax(), view->ViewportRect().xMax());
+    Drag(kInside, kInside + Vec2{5000, 0});
+    EXPECT_EQ(view->scrollOffset(), Vec2(0, 0));
+    EXPECT_EQ(view->ContentRect().xMin, view->ViewportRect().xMin);
 }
 
 // Content of 500 in a viewport of 800 has a range of 0. It stays at the top and is not centred:
@@ -144,6 +172,15 @@
     Up(PointerKind::Touch, kBelowViewport);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(EventSystem::IsPointerOverInterface(kBelowViewport));
+    // Scrolling by 800 lifts the content's centre from -600 to 200. The tile, 200 below it, comes
+    // to canvas y 0 in the middle of the viewport and can be pressed there, so only the clipping
+    // kept the first press from it.
+    view->SetScrollOffset({0, 800});
+    Frames(1);
+    Down(PointerKind::Touch, kInside);
+    Up(PointerKind::Touch, kInside);
+    EXPECT_THAT(journal, ElementsAre("Hidden.Down", "Hidden.Up", "Hidden.Click"));
+    EXPECT_TRUE(EventSystem::IsPointerOverInterface(kInside));
 }
 
 TEST_F(ScrollViews, AFittedGridSetsTheRangeInTheFrameItChanges) {
@@ -180,6 +217,13 @@
     engine().SetScreenSize({540, 960});  // half a pixel per canvas unit
     Drag(kInside * 0.5f, kInside * 0.5f + Vec2{0, 150});
     EXPECT_EQ(view->scrollOffset(), Vec2(0, 300));
+    // The drag threshold is in canvas units too, so here it is half as many pixels. One pixel
+    // short of it is 18 units and does not scroll; one pixel past it is 22 units and does.
+    float thresholdPixels = EventSystem::kDragThreshold * 0.5f;
+    Drag(kInside * 0.5f, kInside * 0.5f + Vec2{0, thresholdPixels - 1});
+    EXPECT_EQ(view->scrollOffset(), Vec2(0, 300));
+    Drag(kInside * 0.5f, kInside * 0.5f + Vec2{0, thresholdPixels + 1});
+    EXPECT_EQ(view->scrollOffset(), Vec2(0, 300 + EventSystem::kDragThreshold + 2));
 }
 
 }  // namespace
